PunctuationProvider can be switched between typographic and plain marks after it has been created, but its tests set the choice only in the constructor. If a switched provider went on giving its old marks, no check would notice. The tests should cover switching in both directions, with the same fixed answers that a freshly created provider has to give. They should also show that a subclass keeps its own marks while the marks it does not change follow the switch, and that switching one provider leaves the program-wide one typographic.

The present operations() case fetches a bool and a list of answers, builds a const PunctuationProvider from the bool, and compares ten texts with the list. Because the provider is const, it can only ever answer with the set it was created with. The class also offers setTypographic(), which changes the set on a live object, and nothing in this test calls it.

That matters because the two ways of choosing a set are separate promises. A provider could build its marks correctly at construction and still answer with stale ones later, for instance if someone stored the composed texts or the marks as members to avoid rebuilding them. The present operations() would still pass, since it asks each provider only for the set that it started with.

Going by the header, the provider holds a single bool, and setTypographic() simply assigns it. So I expect the new checks to pass with the program as it stands. They pin down behaviour that is already there, and they need no change to the provider.

The obvious source of expectations is the set of rows that operations() already uses. Each row carries the set and its fixed answers, which is exactly what a switched provider has to match. I therefore let operationsAfterASwitch_data() call operations_data(). Writing the answers a second time would create another table to keep in step, and comparing only with a fresh provider would not tie the result to fixed characters.

The list of ten calls has to be shared as well. It sits inside operations() today, and the answers are matched to it by position. A second copy could drift from the rows without anyone noticing until a comparison fails in a confusing way. I move it into answersOf(), which takes any provider by const reference, and keep the calls and their order as they are. The helper goes into an unnamed namespace because the test topics of one directory are linked into one program.

Moving the list makes the comment above operations_data() false, since it says that the list is built in operations(). It has to name answersOf() instead, and the advice about adding a new operation at the same place in both rows and in the list still holds. The remark that quoted() uses the single marks, even around an empty text, moves along with the calls that it explains.

In the new case the provider starts with !typographic, the opposite of what the row describes. Before the switch I ask it for its answers once and check that they differ from the row. This first round of questions is deliberate: a text remembered on first use would only show up if something had been asked before the switch. After setTypographic(typographic), isTypographic() must report the new value and the answers must equal the row.

Take the row for the typographic set. Under the present operations() the provider is created typographic, so its longDash() gives U+2014 straight away and no switch is involved. In the new case the provider is created plain and first answers "--", then it is switched and must answer U+2014. The plain row runs the other way, from U+2014 to "--". Both directions are covered without writing either of them out by hand.

A subclass is the second thing worth checking. The existing case ends by expecting quoted() of x to be <x', where the opening mark comes from SpacedDashProvider and the closing one from its plain base. Once that same kind of provider is switched to typographic, the text should become < followed by x and U+2019. The dash joining a and b should still read "a - b", because the subclass overrides it whatever the set.

I do this with setTypographic(true) on a SpacedDashProvider and leave its constructor without a parameter. A constructor argument would test construction again, which is not the gap here. The comment on the helper class speaks of the plain base, and that is no longer the whole truth once a case switches it, so the comment should say that the base is plain until it is switched.

The last point is independence. As far as I know the program, other windows quote through the shared provider, so a switch that leaked from one object into it would change texts far away. In theProgramWideProviderIsTypographic() I create a separate provider, switch it to plain, and only then check the shared one. I do not switch the shared instance itself, because a failing check in between would leave it in the wrong state, and the class comment promises that the other cases do not touch it.

The existing expectations all stay: operations() still compares the same ten texts with the same rows, and the checks on the shared instance are unchanged. I leave out a check that selecting the current set again has no effect, because with a plain assignment it would add little. The class comment needs to mention the switched provider and the subclass marks that outlast the switch, so that it still describes what the cases cover.

@@ -7,10 +7,11 @@
 #include <QTest>
 
 // Compares the marks and composed texts of a PunctuationProvider with fixed answers, once for the
-// typographic set and once for the plain one. A subclass with changed marks then shows that the
+// typographic set and once for the plain one, and again on a provider that is switched from the
+// other set after it has already answered. A subclass with changed marks then shows that the
 // composing operations reach the single marks through virtual calls, so overriding one mark
-// changes the texts built from it. The last case looks at the shared instance, which the other
-// cases do not touch.
+// changes the texts built from it, and that its own marks outlast a switch. The last case looks
+// at the shared instance, which the other cases do not touch.
 class tst_PunctuationProvider : public QObject
 {
     Q_OBJECT
@@ -18,11 +19,36 @@
 private slots:
     void operations_data();
     void operations();
+    void operationsAfterASwitch_data();
+    void operationsAfterASwitch();
     void composedTextsFollowAChangedMark();
+    void aChangedMarkOutlastsASwitch();
     void theProgramWideProviderIsTypographic();
 };
 
-// The answers are matched by position with the list built in operations(), so a new operation has
+namespace {
+
+// What the provider answers now, in the order of the rows in operations_data().
+QStringList answersOf(const PunctuationProvider &provider)
+{
+    const QString abc = QStringLiteral("abc");
+    // quoted() is expected to use the single marks, and an empty text still gets both of them
+    // rather than giving an empty result.
+    return QStringList{provider.leftSingleQuote(),
+                       provider.rightSingleQuote(),
+                       provider.leftDoubleQuote(),
+                       provider.rightDoubleQuote(),
+                       provider.longDash(QStringLiteral("title"), QStringLiteral("detail")),
+                       provider.longDash(),
+                       provider.doubleQuoted(abc),
+                       provider.singleQuoted(abc),
+                       provider.quoted(abc),
+                       provider.quoted(QString())};
+}
+
+} // namespace
+
+// The answers are matched by position with the list built in answersOf(), so a new operation has
 // to be added at the same place in both rows and in that list.
 void tst_PunctuationProvider::operations_data()
 {
@@ -60,26 +86,31 @@
     QFETCH(bool, typographic);
     QFETCH(QStringList, answers);
     const PunctuationProvider provider(typographic);
-    const QString abc = QStringLiteral("abc");
-    // quoted() is expected to use the single marks, and an empty text still gets both of them
-    // rather than giving an empty result.
-    const QStringList got{provider.leftSingleQuote(),
-                          provider.rightSingleQuote(),
-                          provider.leftDoubleQuote(),
-                          provider.rightDoubleQuote(),
-                          provider.longDash(QStringLiteral("title"), QStringLiteral("detail")),
-                          provider.longDash(),
-                          provider.doubleQuoted(abc),
-                          provider.singleQuoted(abc),
-                          provider.quoted(abc),
-                          provider.quoted(QString())};
-    QCOMPARE(got, answers);
+    QCOMPARE(answersOf(provider), answers);
+}
+
+// The same rows: a switched provider has to answer like one created with that set.
+void tst_PunctuationProvider::operationsAfterASwitch_data()
+{
+    operations_data();
+}
+
+void tst_PunctuationProvider::operationsAfterASwitch()
+{
+    QFETCH(bool, typographic);
+    QFETCH(QStringList, answers);
+    PunctuationProvider provider(!typographic);
+    // Asked before the switch too, so that a text kept from then would show up after it.
+    QVERIFY(answersOf(provider) != answers);
+    provider.setTypographic(typographic);
+    QCOMPARE(provider.isTypographic(), typographic);
+    QCOMPARE(answersOf(provider), answers);
 }
 
 namespace {
 
 // Changes one dash and only the opening single quote, so that a composed text shows which mark
-// came from the override and which from the plain base.
+// came from the override and which from the base, which is plain until it is switched.
 class SpacedDashProvider : public PunctuationProvider
 {
 public:
@@ -105,8 +136,22 @@
     QCOMPARE(base.quoted(QStringLiteral("x")), QStringLiteral("<x'"));
 }
 
+void tst_PunctuationProvider::aChangedMarkOutlastsASwitch()
+{
+    SpacedDashProvider provider;
+    provider.setTypographic(true);
+    const PunctuationProvider &base = provider;
+    QCOMPARE(base.longDash(QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a - b"));
+    // Only the closing mark comes from the base, so only that one turns typographic.
+    QCOMPARE(base.quoted(QStringLiteral("x")), QStringLiteral("<x\u2019"));
+}
+
 void tst_PunctuationProvider::theProgramWideProviderIsTypographic()
 {
+    // Switching another provider must not reach the shared one.
+    PunctuationProvider other(true);
+    other.setTypographic(false);
+    QVERIFY(!other.isTypographic());
     QVERIFY(PunctuationProvider::instance().isTypographic());
     // The typographic dash is a single UTF-16 unit, whereas the plain form "--" would have size 2.
     QCOMPARE(PunctuationProvider::instance().longDash().size(), 1);
